One test checks the children of all five shell pages. It walks through the pages by frame jumps in a single game, so a failure on any page fails the same case, and the result and totals pages are checked without a level having been finished. Its list of pages also has to stay in a fixed order. I want each page checked as its own named case, on the page as a player reaches it and again after it is left and re-entered. Each page should also open with the cover hidden and no level clock running, except the clock of a level being played.

The present test, `EveryPageHoldsTheChildrenTheShellDrives`, builds a list of five pages, opens one `ShellGame`, goes to the menu, and then calls `gotoAndStop(page.label)` for each entry. On each page it looks up the shared children and the page's own paths. The lookups themselves are sound. The weakness is in how the pages are reached and in how the results are grouped.

The first problem is the grouping. All five pages share a single test name, so a missing child on `escapepage` and a missing child on `playPage` fail the same case. The message carries the label, but the test list does not, and nobody can run only the page they are working on in the scene file. State also carries over from one page to the next, because each page is entered from whatever page came before it in the list.

The second problem is the route. The walk jumps from `addlevel` to `escapepage` without advancing the clock. A level is created only some milliseconds after its page is entered, so no level has existed by the time the result page is examined. A player sees the result page after a level's end sequence, and the totals page after level 12. Those arrivals are the ones I want the scene check to cover.

The third problem is the order of the list. The numbered children are appended through `pages[0]` and `pages[1]`, and a comment warns that these two entries must stay first and second. Suppose somebody swaps the `playPage` and `levelpage` entries. Under the present lines, the 33 `langbox.lb` paths go to `levelpage` and the 14 `coml.comlevel.levl` paths go to `playPage`, so the test looks for 47 children on the wrong pages while the scene is perfectly good. With a map keyed by label, `pages.at("playPage")` finds the same entry wherever it stands, and the warning is no longer needed.

I therefore turn the list into a function, `childrenOf`, which returns the paths for one label. For `playPage` that is the 6 listed paths, the 33 flags and the 4 children that every page needs, 43 in total. For `levelpage` it is 8 plus 14 plus 4, or 26. The shared four (`stopPanel` and the three paths inside `gamesClose_mc`) are appended in one place, so every page is still checked for them. An unknown label makes `at` throw, which is better than an empty list that passes silently.

The checks become a suite parameterised by page label. I use `std::string` as the parameter type because gtest prints a string parameter as its text, while a `const char*` is printed with its address, which differs between runs. The case names come from `caseName`, which a support header the file already includes provides for exactly this job. A failure then reads as a case for `escapepage` or `scorepage`. The five label constants in `shell/Mainclass.h` supply the values.

To reach a page as a player does, I need one helper, `goAsPlayer`. The menu needs only `toMenu`. Every other page starts with `toLevelSelect`. The level page adds `playLevel(1)`, the result page adds `finishLevel` after that, and the totals page does the same with level 12. The support header documents that a test level leaves for the result page, and for the totals page after level 12, so these two numbers cover both endings. I considered storing a function in each page's entry, but that would spread five nearly identical routes over the table, and the shared prefix is easier to read in a single function.

The helper uses `ASSERT_TRUE` on the pointer that `playLevel` returns. A fatal assertion in a helper only leaves the helper, so the caller has to notice that the arrival failed. `expectChildren` therefore begins with an `ASSERT_EQ` on `currentLabel()`. If the road ends on the wrong page, there is one clear failure naming both labels instead of a long run of missing children.

I don't want to lose what the jumps check today, namely that a page entered by `gotoAndStop` gets its children. A second case reaches the page, jumps away, jumps back and looks up the same paths again. It goes away to the menu, except when the page is the menu itself, in which case it goes to level select. This matters because sending a clip to the frame it already shows does nothing, so a jump to the same label would prove nothing. With the detour, the children really leave and join again.

A third case covers the state in which each page opens. The shell header says that every page's entry hides the cover and stops a level clock left behind. The present walk checks neither: it only asks whether `stopPanel` exists. For each page I expect `stopPanel` to be invisible, and I compare `clockRunning(n)` for levels 1 to 12 with the one answer that is right. On `addlevel`, reached through tile 1, that is true for 1 and false for the other eleven. On `escapepage`, after the same level has finished, it is false for all twelve.

The end of the present test, which reads the frame counts of the rate face and the flag, is about languages and not about pages, so it becomes a test of its own. It still reads the rate face on the totals page and then goes back to the menu for the flag, with the same expectations: 33 frames each, `en` at 1 and `un` at 33. I keep reading the rate face on `scorepage` instead of taking it from the menu. The instances are probably built on one symbol, but that is an assumption the test doesn't need to make. The comment that mentions the loop has to be reworded, because no loop comes before it any more.

The depth test has a smaller form of the same problem. It checks the level page and then jumps on to `levelpage` in the same game, so the more-games panel is examined on a page that was entered from a level page whose level never started. I move that half into its own test, which reaches level select through the menu. The first half keeps its jump to `addlevel` deliberately: it checks that `ophide` is visible before the level has started, and `playLevel` would run past that moment.

Both depth tests then need the same lookup of a child's index. Rather than copy the lambda, I let `depthIn` return it for a given game, together with the comment explaining that a higher index lies in front. The expectations can keep calling `depth("stopPanel")` and the rest exactly as they do now. The returned lambda refers to the `ShellGame` that the test owns, and that object outlives every call, so the reference is safe.

The cost is more games started: five pages times three cases is fifteen, where one game did the walk before. Time in these games is virtual, so I expect that to be cheap. The old name under `ShellScene` disappears in favour of the `EveryPage` cases, so a filter that spells out the old name would have to follow. No expectation about the scene is weakened. The file also uses `std::map`, `std::string` and `std::vector` directly, so it should include those headers itself.

@@ -1,5 +1,9 @@
 // Start-up, the pages and how one leads to another, level hosting.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/Runtime.h"
 #include "tests/support/ShellGame.h"
@@ -8,6 +12,26 @@
 namespace {
 
 using testsupport::ShellGame;
+
+// Takes a freshly opened game to a page by the road a player takes, through a tile and the level's
+// end where the page lies behind them.
+void goAsPlayer(ShellGame& g, const std::string& label) {
+  if (label == shell::kMenuPage) {
+    g.toMenu();
+    return;
+  }
+  g.toLevelSelect();
+  if (label == shell::kLevelSelectPage) return;
+  // Level 12 ends on the totals page, level 1 on the result page.
+  ASSERT_TRUE(g.playLevel(label == shell::kTotalsPage ? 12 : 1)) << label;
+  if (label != shell::kLevelPage) g.finishLevel();
+}
+
+// Looks up the depth of a child of the shell by its name. The position in the shell's child list is
+// the drawing order: a higher index lies in front and gets the press first.
+auto depthIn(ShellGame& g) {
+  return [&g](const char* name) { return g.shell().indexOf(g.shell().node(name).get()); };
+}
 
 TEST(ShellStart, AFreshInstallReachesTheMenuAndPlayOpensLevelSelectWithEveryLevelOpen) {
   ShellGame g;
@@ -28,15 +52,9 @@
     EXPECT_EQ(g.shell().clip("coml.comlevel.levl" + std::to_string(n))->currentFrame(), n <= 12 ? 2 : 1) << n;
 }
 
-// The shipped scene holds every child the shell drives, by its instance name.
-TEST(ShellScene, EveryPageHoldsTheChildrenTheShellDrives) {
-  // A page's frame label and the paths, from the shell down, that must lead to a node while that
-  // page is showing.
-  struct Page {
-    const char* label;
-    std::vector<std::string> paths;
-  };
-  std::vector<Page> pages = {
+// The paths, from the shell down, that must lead to a node while the page of that label is showing.
+std::vector<std::string> childrenOf(const std::string& label) {
+  std::map<std::string, std::vector<std::string>> pages = {
       {"playPage", {"title1.txt", "play_btn.txt", "combobox.txt", "combobox.flag", "langbox", "Rate_mc.Rate"}},
       {"levelpage", {"coml.comlevel", "nextlevel", "prevlevel", "more_btn.txt", "gamesPanel_mc.clip_mc.link17",
                      "gamesPanel_mc.up_mc", "gamesPanel_mc.down_mc", "gamesPanel_mc.close_mc"}},
@@ -45,25 +63,64 @@
       {"escapepage", {"nextbtnn.txt", "levelscore_txt", "Rate_mc.Rate", "more_btn"}},
       {"scorepage", {"totalscore_mc", "totaltime_mc", "Again_btn.txt", "Rate_mc.Rate", "more_btn"}},
   };
-  // The numbered children are added by loop to the entries for playPage and levelpage, so these
-  // two must stay first and second in the list.
-  for (int i = 1; i <= 33; ++i) pages[0].paths.push_back("langbox.lb" + std::to_string(i) + ".flag");
-  for (int n = 1; n <= 14; ++n) pages[1].paths.push_back("coml.comlevel.levl" + std::to_string(n) + ".caption.txt");
-  ShellGame g;
-  g.toMenu();
-  for (const auto& page : pages) {
-    // Paths are looked up only after the jump, since a page's children are on the timeline only
-    // while its frame is showing.
-    g.shell().gotoAndStop(page.label);
-    // The cover and the exit dialog are needed on every page, so they are checked on each one.
-    for (const auto& path : {"stopPanel", "gamesClose_mc.aru.txt", "gamesClose_mc.yes_btn", "gamesClose_mc.no_btn"})
-      EXPECT_TRUE(g.shell().node(path)) << page.label << ": " << path;
-    for (const auto& path : page.paths) EXPECT_TRUE(g.shell().node(path)) << page.label << ": " << path;
-  }
+  for (int i = 1; i <= 33; ++i) pages.at("playPage").push_back("langbox.lb" + std::to_string(i) + ".flag");
+  for (int n = 1; n <= 14; ++n)
+    pages.at("levelpage").push_back("coml.comlevel.levl" + std::to_string(n) + ".caption.txt");
+  auto paths = pages.at(label);
+  // The cover and the exit dialog are needed on every page, so they belong to each one's list.
+  for (const char* path : {"stopPanel", "gamesClose_mc.aru.txt", "gamesClose_mc.yes_btn", "gamesClose_mc.no_btn"})
+    paths.push_back(path);
+  return paths;
+}
+
+// To be called once the page is showing, since its children are on the timeline only while its
+// frame is.
+void expectChildren(ShellGame& g, const std::string& label) {
+  ASSERT_EQ(g.shell().currentLabel(), label);
+  for (const auto& path : childrenOf(label)) EXPECT_TRUE(g.shell().node(path)) << label << ": " << path;
+}
+
+class EveryPage : public ::testing::TestWithParam<std::string> {};
+
+// The shipped scene holds every child the shell drives, by its instance name.
+TEST_P(EveryPage, HoldsTheChildrenTheShellDrives) {
+  ShellGame g;
+  goAsPlayer(g, GetParam());
+  expectChildren(g, GetParam());
+}
+
+TEST_P(EveryPage, HoldsThemAgainWhenLeftAndEnteredByAJump) {
+  ShellGame g;
+  goAsPlayer(g, GetParam());
+  // A jump to the page already showing does nothing, so the way back must start on another page.
+  g.shell().gotoAndStop(GetParam() == shell::kMenuPage ? shell::kLevelSelectPage : shell::kMenuPage);
+  ASSERT_NE(g.shell().currentLabel(), GetParam());
+  g.shell().gotoAndStop(GetParam());
+  expectChildren(g, GetParam());
+}
+
+TEST_P(EveryPage, OpensUncoveredWithNoClockButThatOfALevelBeingPlayed) {
+  ShellGame g;
+  goAsPlayer(g, GetParam());
+  ASSERT_EQ(g.shell().currentLabel(), GetParam());
+  EXPECT_FALSE(g.shell().node("stopPanel")->visible) << "the cover would block the page";
+  // The road to the level page leads through tile 1.
+  for (int n = 1; n <= shell::kLevelCount; ++n)
+    EXPECT_EQ(g.shell().clockRunning(n), GetParam() == shell::kLevelPage && n == 1) << "level " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, EveryPage,
+    ::testing::Values(shell::kMenuPage, shell::kLevelSelectPage, shell::kLevelPage, shell::kResultPage,
+                      shell::kTotalsPage),
+    [](const auto& info) { return testsupport::caseName(info.param); });
+
+TEST(ShellScene, TheRateFaceAndTheFlagHaveAFrameForEachLanguage) {
+  ShellGame g;
+  goAsPlayer(g, shell::kTotalsPage);
   // Flags and the rate face have a frame per language, in language order.
   EXPECT_EQ(g.shell().clip("Rate_mc.Rate")->totalFrames(), 33);
-  // The loop ends on scorepage, which has the rate face but no language box, so the flag can be
-  // read only after going back to the menu.
+  // The totals page has the rate face but no language box, so the flag can be read only after
+  // going back to the menu.
   g.shell().gotoAndStop("playPage");
   auto flag = g.shell().clip("combobox.flag");
   ASSERT_EQ(flag->totalFrames(), 33);
@@ -74,9 +131,8 @@
 TEST(ShellScene, CoversAndPanelsLieInTheirDepthOrder) {
   ShellGame g;
   g.toMenu();
-  // The position in the shell's child list is the drawing order: a higher index lies in front and
-  // gets the press first.
-  auto depth = [&](const char* name) { return g.shell().indexOf(g.shell().node(name).get()); };
+  auto depth = depthIn(g);
+  // A jump, not a played level: the last check needs the moment before the level has started.
   g.shell().gotoAndStop("addlevel");
   // Each pair is one step from back to front. stopPanel has to lie above the level and the options
   // button to block them, yet below optionsPanel, whose buttons must still answer; the exit dialog
@@ -88,7 +144,12 @@
   EXPECT_LT(depth("optionsPanel"), depth("gamesClose_mc"));
   // The level page opens with the options button covered until the level has started.
   EXPECT_TRUE(g.shell().node("ophide")->visible);
-  g.shell().gotoAndStop("levelpage");
+}
+
+TEST(ShellScene, TheMoreGamesPanelLiesBetweenTheCoverAndTheExitDialog) {
+  ShellGame g;
+  goAsPlayer(g, shell::kLevelSelectPage);
+  auto depth = depthIn(g);
   EXPECT_LT(depth("stopPanel"), depth("gamesPanel_mc"));
   EXPECT_LT(depth("gamesPanel_mc"), depth("gamesClose_mc"));
   EXPECT_GE(g.shell().node("gamesPanel_mc")->y, 720) << "the more-games panel rests out of sight";
